The body of BM_InfoWindowsFrame mixes the frame it measures with field-by-field preparation: the shown enemy's data is filled in inline, and a loop over cast base-class pointers puts the two windows into their open state. This hides what the benchmark actually sets up. Make the preparation read as a few named steps, with the prepared state and the measured drawing unchanged.

BM_InfoWindowsFrame does two low-level jobs inline before it reaches TimeList1Frames. First it takes a reference to actor kShown and writes its name, description, file byte, resist mask, drop rates and element percentages. Later it puts the battle window and the help window into the open state, by looping over a braced list of pointers. Neither job is what the benchmark measures, yet a reader has to work through both to find the calls that matter.

The window loop is the more awkward of the two. A braced list in a range-based for needs one element type, and &battle.m_BtlWindow and &help have different types, so both are cast to CYr6Window* just to make the list compile. The loop body is only two assignments. A function that takes CYr6Window& gets the same conversion implicitly, because both windows derive from CYr6Window, so the casts disappear and each window is named in its own call. CYr6Window also offers SetWorkFlags, but I keep the direct write to m_wFlags: the next statement dereferences m_ anyway, so the null check inside SetWorkFlags would gain nothing here.

For the enemy I move the writes into a function that takes the battle and finds actor kShown itself. Passing the BtChrWork alone would reach the name only indirectly, through m_pBody, because the name goes to m_aChrObj[kShown] while everything else goes to m_aChrWork[kShown]. I could also move the loop that prepares all the actors, but that loop is general battle set-up, whereas these writes exist purely so that the enemy window has something to print. Both functions belong in the unnamed namespace next to kShown, since they serve this benchmark alone.

The order of the steps matters and stays as it is. The enemy is filled after the loop that sets m_wFlags and the HP values of the actors, and before UpdateTargetInfo(0), which may read the actor's data. The windows are opened after SetHelpMode and the write to m_dwHelpValue, and before TimeList1Frames. Both calls therefore sit outside the closure that draws the frame, so they should add nothing to the measured work. The local reference enemy is no longer needed in the benchmark body, because the function has its own.

The values written are identical. With e equal to 1 the element entry is 50, and with e equal to 7 it is 350, both today and afterwards; entry 0 is left alone in both cases. For the help window, the present loop ORs kWorkOpen into m_wFlags and sets m_dwColour to 0xFFFFFFFFu, and the call for help does exactly the same, as does the call for m_BtlWindow. No new test is needed for this. The useful check is that the benchmark still builds and runs through to its us_per_frame counter, and a reviewer can compare the moved assignments one for one.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kShown = 10;
+
+// Gives the shown enemy something to print in the entries of its window.
+void FillShownEnemy(CBattle& battle)
+{
+    BtChrWork& enemy = battle.m_aChrWork[kShown];
+    std::strcpy(battle.m_aChrObj[kShown].m_szName, "Slime");
+    std::strcpy(enemy.m_szText2, "A soft enemy.\\nIt bounces.");
+    enemy.m_abFileBytes[1] = 1;
+    enemy.m_dwResist = 0xFFFFFFFFu;
+    enemy.m_abDropRate[0] = enemy.m_abDropRate[1] = 10;
+    for (int e = 1; e < 8; ++e) {
+        enemy.m_awElement[e] = static_cast<uint16_t>(50 * e);
+    }
+}
+
+// Puts a window into its open state at once, in opaque white.
+void ShowOpened(CYr6Window& window)
+{
+    window.m_->m_wFlags |= kWorkOpen;
+    window.m_->m_dwColour = 0xFFFFFFFFu;
+}
 
 void BM_InfoWindowsFrame(benchmark::State& state)
 {
@@ -39,15 +60,7 @@
         actor.m_wFlags = n < 8 ? 0x4000 : 0x1000;
         actor.m_Status.m_dwMaxHP = actor.m_Status.m_dwHP = 1000;
     }
-    BtChrWork& enemy = battle.m_aChrWork[kShown];
-    std::strcpy(battle.m_aChrObj[kShown].m_szName, "Slime");
-    std::strcpy(enemy.m_szText2, "A soft enemy.\\nIt bounces.");
-    enemy.m_abFileBytes[1] = 1;
-    enemy.m_dwResist = 0xFFFFFFFFu;
-    enemy.m_abDropRate[0] = enemy.m_abDropRate[1] = 10;
-    for (int e = 1; e < 8; ++e) {
-        enemy.m_awElement[e] = static_cast<uint16_t>(50 * e);
-    }
+    FillShownEnemy(battle);
     battle.m_nCurrentActor = 0;
     battle.m_anTarget[2] = kShown;
     battle.UpdateTargetInfo(0);
@@ -57,11 +70,8 @@
     CInfoWindow& help = g.m_InfoWindow;
     help.SetHelpMode(CInfoWindow::kModeSlot);
     help.m_->m_dwHelpValue = 0xFFFFu | 3u << 16 | 2u << 24;
-    for (CYr6Window* w :
-         {static_cast<CYr6Window*>(&battle.m_BtlWindow), static_cast<CYr6Window*>(&help)}) {
-        w->m_->m_wFlags |= kWorkOpen;
-        w->m_->m_dwColour = 0xFFFFFFFFu;
-    }
+    ShowOpened(battle.m_BtlWindow);
+    ShowOpened(help);
 
     TimeList1Frames(
         state, g.m_Window, [] {}, [] {},
